Quotations belong to the debtor ledger only, but the quotation store finds that out too late. For the creditors' ledger, `DeleteQuote` checks the delete right and asks for confirmation before it fails, `AddQuote` opens a transaction first, `PrintQuote` opens a report first, and `RegisterCategory` quietly returns false for an empty category. The wrong ledger should be refused before any of that happens, with the same message as today, and the rule should live in one place. The repeated total, delete and per-quotation select statements should each be written once. Nothing may change for debtors.

The rule that quotations exist only for debtors sits in `debtorsOnly`, which throws `AppError` when the ledger is anything else. It has two overloads: one returns the prefix, and the other calls the first only for its check, discards the result and returns a table name. The rule therefore fires whenever some code happens to need a name. That is early enough in a function that only builds a select, but it is late in a function that does something else first.

`DeleteQuote` shows this best. It calls `UserRights::CheckMayDelete`, then puts the question to the user, then opens a `Transaction`, and only inside the first `Db::exec` does `CostLineTable(ledger)` throw. Take a call with `Ledger::Creditors`, number 7, a user who may delete, and an answer of Yes. Today the user confirms a permanent deletion, and only then gets a second box saying "Quotations are kept for the debtor ledger only.", with `DeleteOutcome::Failed` as the result. The question should never have been asked.

`AddQuote` has the same problem on a smaller scale. It constructs `Transaction tx(db)` and then evaluates `QuoteCounter(ledger)`, which throws for creditors. Nothing is written, because the guard rolls back, but a transaction is opened for a call that could never succeed. `PrintQuote` opens the "Quote" report and sets "Number" and "Table" before the check behind "Spec" throws. `RegisterCategory` returns false for an empty category before it looks at the ledger at all, so a creditors' call with an empty text passes unnoticed.

I could put a bare `debtorsOnly(ledger);` at the top of each of those functions. That would work, but it repeats the discarded-result call that the second overload and the counter functions already make, and nothing would tie the check to the names used further down. I prefer a small type, `QuoteBooks`, whose constructor makes the check and whose members give the prefix, the tables and the counters. Once a function holds a `QuoteBooks`, the ledger is known to be good, and the names come from that same object.

The type belongs in the anonymous namespace. The functions other code calls, such as `LineTable`, `CategoryTable`, `LineCounter` and `CostLineCounter`, keep their signatures and return the same strings. They become one-line calls on a `QuoteBooks`, so the cost and line rules and the quotation report, which take names from here, get exactly what they get now. The exception type and its text do not change either.

In `DeleteQuote` the object has to be constructed inside the `try`, not above it. This function does not let an `AppError` escape: it shows the description under the caller's title and returns `Failed`. Constructing `QuoteBooks` before the `try` would turn a shown failure into an exception for the caller. With it as the first statement inside the block, the creditors' call with number 7 gives one message box, the refusal, and still returns `Failed`.

One consequence needs stating. For creditors, a user without the delete right gets `NotAllowed` today, because the right is checked first. After the change that user gets `Failed` with the ledger message. I think that is correct, because the right to delete is irrelevant where there is nothing that could be deleted. For debtors the right check, the question and the delete statements run in the order they do now.

`RegisterCategory` changes in a similar way. A creditors' call with an empty category now raises `AppError` instead of returning false. A debtors' call with an empty category still returns false, and the insert-if-absent statement below it only gets its table name from a different expression. The ledger is fixed by the caller, so a wrong one is a programming mistake, and hiding it behind an empty text helps nobody.

The same rewrite is a good moment to collapse the repeated statements. The sum of `Total` is written out three times, once in `LineCost` and twice in `QuoteTotals`, differing only in the table and the key column. The delete by key is written out five times, four in `DeleteQuote` and one in `DeleteCostLinesOf`. `LinesSql` and `CategoriesSql` are one select with a different table and order. I give each shape a helper: `sumOfTotals`, `deleteRows` and `rowsOfQuoteSql`.

The helpers take the condition as SQL text, such as "QuoteNumber = ?", and bind the number as before. Two of these conditions recur, so they become the constants `OfQuote` and `OfLine`; the quotation's own row uses "[Number] = ?" in the one place that needs it. I considered passing a bare column name, but the full condition makes it obvious at the call what is bound. All the text placed into the SQL is chosen in this code, and the number stays a bound value.

The resulting SQL has to be identical, because screens open recordsets on it. For debtors, `LinesSql` gives "SELECT * FROM DQuoteLines WHERE QuoteNumber = ? ORDER BY LineNumber" today. The helper fills table, condition and order into "SELECT * FROM %1 WHERE %2 ORDER BY %3" and arrives at the same characters. The multi-argument form of `arg` replaces all three markers in one pass. `CategoriesSql` works out the same way with `DQuoteCategories` and `Category`.

`EnsureFirstCostLine` already takes its table name before it opens the transaction, so its behaviour is right. I still let it hold a `QuoteBooks`, so the table and the counter number come from the same checked object instead of from two separate checks. In `DeleteQuote` the order of deletion stays cost lines, lines, categories and then the quotation row, all within the existing transaction, so a failure part of the way through still undoes everything.

The comment at the head of the file also has to change. It says each name passes through `debtorsOnly` and that the refusal comes before SQL is built, which is a weaker promise than the new one. It should name `QuoteBooks` and mention that `DeleteQuote` shows the refusal while the other functions raise it. The comment in `PrintQuote` about where the exception arises moves up with the check.

Tests should pin the order of events for `Ledger::Creditors`. With a `ScriptedPrompt`, `DeleteQuote` should leave exactly one message, the refusal, and return `Failed`, both with and without the delete right. `PrintQuote` should raise `AppError` with no report opened on a recording engine, and `RegisterCategory` should raise it for an empty category. For debtors, comparing the texts of `LinesSql` and `CategoriesSql` in full would guard the shared select, and deleting one of two quotations should leave the other's lines, cost lines and categories in place.

@@ -2,9 +2,11 @@
  * Gives the debtor ledger's quotation table and counter names and the SQL the quotation screen's
  * grids read. It adds and deletes quotations, keeps cost lines and categories, works out the price
  * and margin panel, prepares the default top and bottom texts, and prints a quotation. Every table
- * and counter name passes through debtorsOnly, so any other ledger raises AppError before SQL is
- * built. Writes that take a counter number run inside a Transaction. The texts are edited with CR
- * LF and sent to the report with "<br>"; ToBreaks and FromBreaks convert between the two.
+ * and counter name comes from a QuoteBooks, which refuses any ledger but the debtors' with AppError
+ * when it is made. The functions make it before they ask, open or write anything; DeleteQuote shows
+ * the refusal, the others raise it. Writes that take a counter number run inside a Transaction. The
+ * texts are edited with CR LF and sent to the report with "<br>"; ToBreaks and FromBreaks convert
+ * between the two.
  */
 #include "documents/QuoteStore.h"
 
@@ -27,38 +29,75 @@
 
 namespace {
 
-// Quotations are the debtors' alone: the creditors' ledger has no tables of them.
-QString debtorsOnly(InvoiceLedger::Ledger ledger)
-{
-    if (ledger != InvoiceLedger::Ledger::Debtors)
-        throw AppError(QStringLiteral("Quotations are kept for the debtor ledger only."));
-    // The returned prefix doubles as the report's Spec in PrintQuote.
-    return InvoiceLedger::Prefix(ledger);
-}
-
-QString debtorsOnly(InvoiceLedger::Ledger ledger, InvoiceLedger::Table table)
-{
-    // This call is only for its check; the prefix it returns is discarded.
-    debtorsOnly(ledger);
-    return InvoiceLedger::TableName(ledger, table);
+// The names a ledger's quotations are kept under: its prefix, its tables and its counters.
+// Quotations are the debtors' alone, and the constructor is the one place that checks it. Whoever
+// holds a QuoteBooks has a ledger with quotations.
+class QuoteBooks {
+public:
+    explicit QuoteBooks(InvoiceLedger::Ledger ledger) : m_ledger(ledger)
+    {
+        if (ledger != InvoiceLedger::Ledger::Debtors)
+            throw AppError(QStringLiteral("Quotations are kept for the debtor ledger only."));
+    }
+
+    // The ledger's letter; it doubles as the report's Spec in PrintQuote.
+    QString prefix() const { return InvoiceLedger::Prefix(m_ledger); }
+
+    QString quotes() const { return table(InvoiceLedger::Table::Quotes); }
+    QString lines() const { return table(InvoiceLedger::Table::QuoteLines); }
+    QString costLines() const { return table(InvoiceLedger::Table::QuoteCostLines); }
+    QString categories() const { return table(InvoiceLedger::Table::QuoteCategories); }
+
+    // There is no creditors' counterpart to choose from, so each counter is one name.
+    QString quoteCounter() const { return CounterName::Quote; }
+    QString lineCounter() const { return CounterName::QuoteLine; }
+    QString costLineCounter() const { return CounterName::QuoteCostLine; }
+
+private:
+    QString table(InvoiceLedger::Table kind) const { return InvoiceLedger::TableName(m_ledger, kind); }
+
+    InvoiceLedger::Ledger m_ledger;
+};
+
+// The conditions that pick the rows of one quotation (its Number bound) and the cost lines of one
+// quotation line (its LineNumber bound).
+const QString OfQuote = QStringLiteral("QuoteNumber = ?");
+const QString OfLine = QStringLiteral("QuoteLineNumber = ?");
+
+// The select of one quotation's rows in a table, sorted by the given column.
+QString rowsOfQuoteSql(const QString& table, const QString& order)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, OfQuote, order);
+}
+
+// The sum of Total over the rows the condition picks; 0 when it picks none.
+double sumOfTotals(QSqlDatabase db, const QString& table, const QString& condition, qint64 number)
+{
+    return Db::scalar(db, QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM %1 WHERE %2").arg(table, condition), {number})
+        .toDouble();
+}
+
+// Deletes the rows the condition picks, in the caller's transaction when there is one.
+void deleteRows(QSqlDatabase db, const QString& table, const QString& condition, qint64 number)
+{
+    Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), {number});
 }
 
 } // namespace
 
-QString QuoteTable(InvoiceLedger::Ledger ledger) { return debtorsOnly(ledger, InvoiceLedger::Table::Quotes); }
-QString LineTable(InvoiceLedger::Ledger ledger) { return debtorsOnly(ledger, InvoiceLedger::Table::QuoteLines); }
-QString CostLineTable(InvoiceLedger::Ledger ledger) { return debtorsOnly(ledger, InvoiceLedger::Table::QuoteCostLines); }
-QString CategoryTable(InvoiceLedger::Ledger ledger) { return debtorsOnly(ledger, InvoiceLedger::Table::QuoteCategories); }
-// Quotations are the debtors' alone, so each counter is one name.
-QString QuoteCounter(InvoiceLedger::Ledger ledger) { debtorsOnly(ledger); return CounterName::Quote; }
-QString LineCounter(InvoiceLedger::Ledger ledger) { debtorsOnly(ledger); return CounterName::QuoteLine; }
-QString CostLineCounter(InvoiceLedger::Ledger ledger) { debtorsOnly(ledger); return CounterName::QuoteCostLine; }
+QString QuoteTable(InvoiceLedger::Ledger ledger) { return QuoteBooks(ledger).quotes(); }
+QString LineTable(InvoiceLedger::Ledger ledger) { return QuoteBooks(ledger).lines(); }
+QString CostLineTable(InvoiceLedger::Ledger ledger) { return QuoteBooks(ledger).costLines(); }
+QString CategoryTable(InvoiceLedger::Ledger ledger) { return QuoteBooks(ledger).categories(); }
+QString QuoteCounter(InvoiceLedger::Ledger ledger) { return QuoteBooks(ledger).quoteCounter(); }
+QString LineCounter(InvoiceLedger::Ledger ledger) { return QuoteBooks(ledger).lineCounter(); }
+QString CostLineCounter(InvoiceLedger::Ledger ledger) { return QuoteBooks(ledger).costLineCounter(); }
 
 QString ListSql(InvoiceLedger::Ledger ledger) { return QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteTable(ledger)); }
 
 QString LinesSql(InvoiceLedger::Ledger ledger)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE QuoteNumber = ? ORDER BY LineNumber").arg(LineTable(ledger));
+    return rowsOfQuoteSql(QuoteBooks(ledger).lines(), QStringLiteral("LineNumber"));
 }
 
 QString CostLinesSql(InvoiceLedger::Ledger ledger)
@@ -72,7 +111,7 @@
 
 QString CategoriesSql(InvoiceLedger::Ledger ledger)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE QuoteNumber = ? ORDER BY Category").arg(CategoryTable(ledger));
+    return rowsOfQuoteSql(QuoteBooks(ledger).categories(), QStringLiteral("Category"));
 }
 
 QString CategoryListSql(InvoiceLedger::Ledger ledger)
@@ -84,9 +123,11 @@
 
 qint64 AddQuote(QSqlDatabase db, InvoiceLedger::Ledger ledger, const QDate& today)
 {
+    // A ledger without quotations is refused before the transaction is opened.
+    const QuoteBooks books(ledger);
     Transaction tx(db);
-    const qint64 number = Counters::Next(db, QuoteCounter(ledger));
-    Db::exec(db, QStringLiteral("INSERT INTO %1 ([Number], [Date], Client) VALUES (?, ?, ?)").arg(QuoteTable(ledger)),
+    const qint64 number = Counters::Next(db, books.quoteCounter());
+    Db::exec(db, QStringLiteral("INSERT INTO %1 ([Number], [Date], Client) VALUES (?, ?, ?)").arg(books.quotes()),
              {number, vb::SqlDate(today), QString::fromLatin1(NewClient)});
     tx.commit();
     return number;
@@ -95,6 +136,9 @@
 DeleteOutcome DeleteQuote(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 number, const QString& title)
 {
     try {
+        // A ledger without quotations is refused before the right is checked and the question is
+        // asked. This stays inside the try, so the refusal is shown with the title and gives Failed.
+        const QuoteBooks books(ledger);
         // Without the delete right, the function returns NotAllowed without asking the question.
         if (!UserRights::CheckMayDelete(db)) return DeleteOutcome::NotAllowed;
         // DefaultButton2 makes No the default answer.
@@ -106,10 +150,10 @@
         // Children go before the quotation row (cost lines, lines, categories), all in one
         // transaction. An AppError from any statement skips the commit, is shown with the title
         // and gives Failed.
-        Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE QuoteNumber = ?").arg(CostLineTable(ledger)), {number});
-        Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE QuoteNumber = ?").arg(LineTable(ledger)), {number});
-        Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE QuoteNumber = ?").arg(CategoryTable(ledger)), {number});
-        Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE [Number] = ?").arg(QuoteTable(ledger)), {number});
+        deleteRows(db, books.costLines(), OfQuote, number);
+        deleteRows(db, books.lines(), OfQuote, number);
+        deleteRows(db, books.categories(), OfQuote, number);
+        deleteRows(db, books.quotes(), QStringLiteral("[Number] = ?"), number);
         tx.commit();
         return DeleteOutcome::Deleted;
     } catch (const AppError& e) {
@@ -121,19 +165,18 @@
 // This runs on its own, without a transaction. A line with no cost lines simply deletes nothing.
 void DeleteCostLinesOf(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 lineNumber)
 {
-    Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE QuoteLineNumber = ?").arg(CostLineTable(ledger)), {lineNumber});
+    deleteRows(db, QuoteBooks(ledger).costLines(), OfLine, lineNumber);
 }
 
 double LineCost(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 lineNumber)
 {
-    return Db::scalar(db, QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM %1 WHERE QuoteLineNumber = ?").arg(CostLineTable(ledger)),
-                      {lineNumber})
-        .toDouble();
+    return sumOfTotals(db, QuoteBooks(ledger).costLines(), OfLine, lineNumber);
 }
 
 bool EnsureFirstCostLine(QSqlDatabase db, InvoiceLedger::Ledger ledger, const Line& line)
 {
-    const QString t = CostLineTable(ledger);
+    const QuoteBooks books(ledger);
+    const QString t = books.costLines();
     Transaction tx(db);
     // If the line already has any cost line, nothing is written and false is returned without
     // committing.
@@ -141,7 +184,7 @@
         return false;
     // The first cost line copies the quote line's description, quantity and tax, with a price of
     // 0. This insert does not set its Total.
-    const qint64 number = Counters::Next(db, CostLineCounter(ledger));
+    const qint64 number = Counters::Next(db, books.costLineCounter());
     Db::exec(db,
              QStringLiteral("INSERT INTO %1 (CostLineNumber, QuoteLineNumber, QuoteNumber, Description, Quantity, Price, Tax) "
                             "VALUES (?, ?, ?, ?, ?, 0, ?)")
@@ -153,9 +196,11 @@
 
 bool RegisterCategory(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 quoteNumber, const QString& category)
 {
+    // The ledger is checked first, so an empty category does not hide a wrong one.
+    const QuoteBooks books(ledger);
     // An empty category is never registered.
     if (category.isEmpty()) return false;
-    const QString t = CategoryTable(ledger);
+    const QString t = books.categories();
     // Registration is an insert-if-absent, with names compared without regard to case. For
     // example, if "Labour" is present, "labour" adds no row and the function returns false.
     QSqlQuery q = Db::exec(db,
@@ -186,12 +231,9 @@
     Totals t;
     // Price is the sum of the quotation's line totals and Cost the sum of all its cost-line
     // totals. The margin is therefore the whole quotation's margin.
-    t.Price = Db::scalar(db, QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM %1 WHERE QuoteNumber = ?").arg(LineTable(ledger)),
-                         {quoteNumber})
-                  .toDouble();
-    t.Cost = Db::scalar(db, QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM %1 WHERE QuoteNumber = ?").arg(CostLineTable(ledger)),
-                        {quoteNumber})
-                 .toDouble();
+    const QuoteBooks books(ledger);
+    t.Price = sumOfTotals(db, books.lines(), OfQuote, quoteNumber);
+    t.Cost = sumOfTotals(db, books.costLines(), OfQuote, quoteNumber);
     return t;
 }
 
@@ -239,11 +281,12 @@
 
 void PrintQuote(QSqlDatabase db, InvoiceLedger::Ledger ledger, const QString& numberText, const QString& pre, const QString& post)
 {
+    // A ledger without quotations is refused before the report is opened.
+    const QuoteBooks books(ledger);
     std::shared_ptr<ReportDocument> report = reportEngine().OpenReport(QStringLiteral("Quote"));
     report->SetParameter(QStringLiteral("Number"), vb::Val(numberText));
     report->SetParameter(QStringLiteral("Table"), QStringLiteral("Quote"));
-    // For the creditors' ledger, debtorsOnly throws here, before the document is shown.
-    report->SetParameter(QStringLiteral("Spec"), debtorsOnly(ledger));
+    report->SetParameter(QStringLiteral("Spec"), books.prefix());
     report->SetParameter(QStringLiteral("Connection"), db.connectionName());
     report->SetParameter(QStringLiteral("PreMessage"), ToBreaks(pre));
     report->SetParameter(QStringLiteral("PostMessage"), ToBreaks(post));
